The test that cancels a running tracking job does not reliably check what its name promises. It can fail now and then although the worker stopped correctly, when the cancel lands at an unlucky moment inside a frame. It would also still pass if the worker ignored the stop and ran through its remaining frames. And if the job never gets under way, the test returns while the worker may still be using its local variables. The test should give a dependable verdict on stopping at the next frame, and should always end its worker first.

The worker in this test plays an engine that checks its job once per frame. In each frame it first asks `j.stopped()` and, if that is true, moves `framesAfterStop` from -1 to 0. It then calls `j.throwIfStopped()`, reports progress and sleeps for 200 microseconds. The test cancels midway and later expects `framesAfterStop` to equal 0. The comment on that check says that the worker threw on the first frame in which it read the flag.

The first problem is that the flag is read twice per frame, under a separate lock each time, because `throwIfStopped()` calls `stopped()` itself. Suppose 40 frames are complete and the worker starts the next one. `j.stopped()` returns false, the main thread then stops the job, and `throwIfStopped()` throws. This is exactly the behaviour the test wants, yet `framesAfterStop` is still -1 and the check against 0 fails. The window is narrow, so the failure would be rare and hard to reproduce.

The second problem is that the check cannot detect the fault it describes. `framesAfterStop` is only ever -1 or 0, since nothing increments it. If `throwIfStopped()` did nothing, the first frame after the cancel would set it to 0 and the loop would carry on to frame 99999. The final check would still see 0. The other expectations would not help, because `runTrackingJob` drops the result of a job that is no longer the store's current one, so `completed` would stay false as well.

The third problem is the `ASSERT_TRUE` around the wait. A failed assertion returns from the test body at once, while the worker holds references to `running` and `framesAfterStop`. The store waits for its unfinished tasks when it is destroyed, but it probably belongs to the fixture and so outlives these locals. The worker would then write to dead stack memory, and an ordinary timeout could turn into a crash. The comment below the wait already says that the worker must end before its locals go out of scope, but the early return skips the code that ensures this.

For the stop itself, I want one read of the flag per frame and a direct record of its outcome. The worker will call only `throwIfStopped()`, catch `AnalysisCancelled`, set an atomic `cancelled` and rethrow, so that the task still ends by the same exception. A frame that gets past the call increments `framesPassed`. Simply swapping the two existing calls would not work, because the line that records the stop would never be reached after the throw.

The bound needs some care. The main thread reads `framesPassed` straight after `cancelTracking()`. Any read of the flag after the stop throws, but one frame may have read false just before the stop and not yet incremented the counter. The final count can therefore exceed the count read at the cancel by one at most, and demanding equality would bring back a rare false failure. In the example with 40 complete frames, `cancelled` becomes true and the count stays at 40, which is within the limit of 41. If the throw were missing, `cancelled` would stay false and the count would reach 100000, so both checks would fail.

For the wait, `EXPECT_TRUE` is enough. It still fails the test when the job does not get under way, but execution continues to `cancelTracking()` and `StoreTasks::waitForAll(&s)`. A worker that starts only then throws in its first frame, leaving `framesPassed` at 0, so the wait is the only expectation that its late start breaks. A scope guard that stops and waits would also work, but it would duplicate the cleanup that the test already performs in its normal course.

Both new variables are shared with the worker thread, so they have to be atomic like `running`. `completed` and `failed` can remain plain bools, because their callbacks run on the main thread. The comment that explains the value -1 has to go along with the variable it describes. The expectations about the panel, the completion and the failure message keep their meaning and stay as they are.

@@ -170,9 +170,10 @@
 }
 
 TEST_F(TrackingJobTest, CancellingStopsTheEngineAtItsNextFrameAndDropsItsCompletion) {
-    // Shared between the worker and the test thread, hence atomic. The value -1 means the loop has
-    // not yet seen the stop flag.
-    std::atomic<int> framesAfterStop{-1};
+    // Shared between the worker and the test thread, hence atomic. framesPassed counts the frames
+    // that got past the stop test, and cancelled tells that this test threw and so ended the loop.
+    std::atomic<int> framesPassed{0};
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> running{false};
     bool completed = false, failed = false;
     const auto job = beginTrackingJob(s, "op", {10});
@@ -183,8 +184,15 @@
             // With 200 microseconds of sleep per frame the full loop takes at least 20 seconds,
             // leaving ample time to cancel it midway.
             for (int frame = 0; frame < 100000; ++frame) {
-                if (j.stopped() && framesAfterStop < 0) framesAfterStop = 0;
-                j.throwIfStopped(); // the engine's once-per-frame test
+                // The flag is read only here. A second read in the same frame could give another
+                // answer, as the job may be stopped between the two.
+                try {
+                    j.throwIfStopped(); // the engine's once-per-frame test
+                } catch (const AnalysisCancelled&) {
+                    cancelled = true;
+                    throw;
+                }
+                ++framesPassed;
                 progress(frame / 100000.0);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -194,15 +202,21 @@
         [&](EditorStore&, const std::string&) { failed = true; });
     // Frame 0 reports 0, so a value above 0 means a later report has reached the store and the job
     // is truly under way.
-    ASSERT_TRUE(test::waitUntil([&] { return running && s.trackingProgress > 0; }));
+    // Not an ASSERT: returning here would leave the worker running with references to dead locals,
+    // so a failed wait goes on to the cancelling and waiting below as well.
+    EXPECT_TRUE(test::waitUntil([&] { return running && s.trackingProgress > 0; }));
     s.cancelTracking();
+    const int passedAtCancel = framesPassed.load();
     EXPECT_FALSE(s.trackingAnalysis); // the panel goes at once
     // The worker holds references to locals of this test, so it must end before they go out of
     // scope. Processing events afterwards gives queued callbacks their chance to run; without
     // that, the checks for no callback could pass too early.
     StoreTasks::waitForAll(&s);
     QCoreApplication::processEvents();
-    EXPECT_EQ(framesAfterStop, 0); // it threw on the first frame it read the flag
+    EXPECT_TRUE(cancelled.load()); // it ended by the stop test, not by running out of frames
+    // One frame may have read the flag just before the stop and been counted just after
+    // passedAtCancel was taken. Every later frame must have thrown.
+    EXPECT_LE(framesPassed.load(), passedAtCancel + 1);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(failed); // the stopped job is no longer current: no message
     EXPECT_FALSE(s.trackingAnalysis);
